The card memory upload test covers a single address, 0x3FFF0, where a 64 KB boundary and a 256 KB bank boundary coincide. A driver that refreshed the high address only at bank boundaries would still pass, yet it would put sample bytes in the wrong place. Uploads that stay inside one 64 KB page and that cross a page inside a bank should be checked as strictly.

The present test uploads 32 bytes from 0x3FFF0 and collects the values sent to kMemoryHigh and kMemoryLow. It expects the high values 0x03 and 0x04, checks four of the 32 low values, and compares card memory with the source bytes. The low register carries 16 bits of the address, so the high register has to change at each 64 KB boundary. The chosen address crosses at 0x40000, which is a multiple of both 64 KB and 256 KB, so the test cannot tell which of the two boundaries the driver reacts to.

That ambiguity matters because of how such a driver would fail. Suppose it moved the high address only at 256 KB boundaries. From 0x3FFF0 it would still send 0x03 and then 0x04, and the present checks would pass. From 0x1FFF0 it would send 0x01 alone, the low address would wrap to 0x0000, and the last 16 bytes would land at 0x10000 instead of 0x20000. With the new case, the expected high values are 0x01 and 0x02, so both that comparison and the memory comparison would fail.

I turn the test into a parameterised one, with a start address and the expected high values per case. A second copy of the body with other constants would also work, but the checks are the same for any start address, and the copies could drift apart. Three cases are enough: 0x12340 stays inside one page and expects 0x01 once, 0x1FFF0 crosses a page inside a bank, and 0x3FFF0 remains as the bank crossing with its present expectation. The header declares write_card_memory as writing upward from an address and names no alignment limit, so all three are ordinary uses of it.

The low address checks have to become independent of the start address. The literals 0xFFF0, 0xFFFF, 0x0000 and 0x000F are the lower 16 bits of 0x3FFF0 plus 0, 15, 16 and 31. Comparing each of the 32 values with the truncated sum therefore keeps those four checks and adds the 28 positions between them. For 0x12340 the same expression gives 0x2340 up to 0x235F. The size assertion stays ahead of that loop, so a short list stops the test before anything is indexed.

I leave out uploads that start or end exactly on a boundary. Whether the driver sends the high address a second time there is probably a detail of its loop, and either answer can leave memory correct, so a test should not fix it without checking the driver first. The final check that register_shadow holds kMemoryLow now applies to all three cases. The opening comment of the file speaks of addresses across a bank, so it needs to mention pages as well.

@@ -1,7 +1,7 @@
 // What the hardware receives, port by port: the card's volume ramps and
 // levels, the register select a card interrupt leaves behind, card memory
-// addresses across a bank, the retrace timer's calibration, and the adapter's
-// register sets for each mode.
+// addresses within and across 64 KB pages, the retrace timer's calibration,
+// and the adapter's register sets for each mode.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,28 +106,44 @@
   EXPECT_EQ(rec.log.back().port, 0x220 + pc::card_port::kRegisterSelect);
 }
 
-TEST(CardMemory, UploadAcrossA256KBBankMovesTheHighAddressAtTheCrossing) {
+// A 32-byte upload from `address` and the high address bytes the card receives.
+struct UploadCase {
+  const char* name;
+  std::uint32_t address;
+  std::vector<std::uint16_t> high;
+};
+
+void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
+
+class CardMemory : public testing::TestWithParam<UploadCase> {};
+
+TEST_P(CardMemory, UploadSendsTheHighAddressOnceForEachPage) {
+  const UploadCase& c = GetParam();
   PlayingCard f;
   std::vector<std::uint8_t> bytes(32);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x40 + i);
   PortRecorder rec(f.machine);
-  write_card_memory(f.player, bytes.data(), 0x3FFF0, 32);
+  write_card_memory(f.player, bytes.data(), c.address, 32);
 
   std::vector<std::uint16_t> high, low;
   for (const CardRegisterWrite& w : card_register_writes(rec.log)) {
     if (w.reg == kMemoryHigh) high.push_back(w.value);
     if (w.reg == kMemoryLow) low.push_back(w.value);
   }
-  EXPECT_EQ(high, (std::vector<std::uint16_t>{0x03, 0x04}));
+  EXPECT_EQ(high, c.high);
   ASSERT_EQ(low.size(), 32u);
-  EXPECT_EQ(low[0], 0xFFF0);
-  EXPECT_EQ(low[15], 0xFFFF);
-  EXPECT_EQ(low[16], 0x0000);
-  EXPECT_EQ(low[31], 0x000F);
+  for (std::size_t i = 0; i < low.size(); ++i)
+    EXPECT_EQ(low[i], static_cast<std::uint16_t>(c.address + i)) << i;
   for (std::size_t i = 0; i < bytes.size(); ++i)
-    EXPECT_EQ(static_cast<std::uint8_t>(f.card.memory()[0x3FFF0 + i]), bytes[i]) << i;
+    EXPECT_EQ(static_cast<std::uint8_t>(f.card.memory()[c.address + i]), bytes[i]) << i;
   EXPECT_EQ(f.player.driver.register_shadow, kMemoryLow);
 }
+
+INSTANTIATE_TEST_SUITE_P(Uploads, CardMemory,
+                         testing::Values(UploadCase{"InsideOne64KBPage", 0x12340, {0x01}},
+                                         UploadCase{"AcrossA64KBPageInsideABank", 0x1FFF0, {0x01, 0x02}},
+                                         UploadCase{"AcrossA256KBBank", 0x3FFF0, {0x03, 0x04}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RetraceTimer, CalibrationLoadsOneFrameLessTheLead) {
   FreshShow f;
